ProjectsOfOtherThemesDrawTheirOwn can pass when the program is broken. It only asks that the Blue and Original looks differ, so a project that does not draw or does not compile counts as a success. For the Blue project it also never checks which theme's images were loaded, and it only opens Original over Blue, not the reverse.

Make the test fail when any project it opens is not drawn, not compiled or not using its own theme. Also cover opening Blue over Original, which must look and compile as it did when first opened.

The second test opens the Blue project, takes a `Look()`, opens the Original project over it and takes another. It then checks that the two planes differ and that the two compiled images differ. Both checks are inequalities, and nothing before them establishes that either look succeeded. That is the cause of the weakness: a failed look differs from a good one just as well as a look in another theme does.

`Look()` fails quietly by design. Without an open document it returns a default `Shown`, with an empty path, `images` at -1 and a null `plane`. Without a `CPV20View` the plane stays null, and a failed `CompileProject` only leaves `compiled` false. Suppose the Blue project opens but its view is missing. `blue.plane` is then a null `QImage` and `original.plane` is a drawn one, so `EXPECT_FALSE(blue.plane == original.plane)` passes. Likewise, if Blue does not compile and its bytes stay empty, `EXPECT_NE(blue.image, original.image)` passes against Original's real bytes. With the new lines the first situation stops at the check that the plane is not null, and the second at the check on `compiled`.

The theme has a similar gap. The test compares the path of `g_panelGallery` with Original's file at the end, but asks nothing of the kind while Blue is open. An image count would not help, because the same `WriteTheme` function writes both themes and they differ only in the grey level passed to it, 60 or 120. The gallery's path does tell them apart, and the program keeps that path when a gallery file loads. I therefore record it in `Shown` as `theme`, next to the count, so that each look carries the file its images came from.

I put the requirements for a good look into one fixture function, `ExpectWhole`, instead of into `Look()` itself. `Look()` returns a value, and the fatal gtest assertions need a function returning void. It is also useful that it simply reports what it finds. The path, the plane and the compile result are fatal checks, since the comparisons that follow mean nothing without them. The theme and the count of 7 are not fatal, so one run can report them together with whatever fails later. Because the function serves several looks, it sets a trace with the project's file name, and a failure says which project it concerns.

The order of opening matters too. At present Blue is opened first and Original comes over it, so the test would miss a fault that shows only when Blue replaces Original. One example would be a gallery that stays on Original because something is already loaded. I open the Blue project once more after Original. Here an equality is available and is stronger than a difference: the plane and the compiled bytes must equal those of the first Blue look. If Original's images stayed in place, `again.theme` would name Original's file instead of Blue's, and the plane would probably differ as well.

The existing checks all stay. The comparison of the gallery path after the second look is still worth having, because `Look()` reads the path before it calls `CompileProject`, while this check runs after the compile and so catches a compile that swaps the shared gallery. The holder count of 1 is checked after Original, as now, and again after Blue returns, so a project that goes without releasing its images is caught in both directions.

The theme's file name is now needed in more places, so a small `ThemeFile` function builds it from the theme's name. `SetUp` uses it to write the two themes as well. The file written and the file expected then cannot drift apart, and the resulting paths are the same as today's.

One assumption remains to be checked: that the program builds Blue's path the same way as Original's, whose exact form the test already expects. Both are probably built from the root folder and the theme's name. The repeated open should also be safe for the equality checks, since the project is saved before it is closed in `MakeProject` and `Look()` is not meant to change it.

@@ -61,6 +61,7 @@
 // What the user sees and what would go to the panel.
 struct Shown {
     std::string path;
+    std::string theme;   // the file the gallery's images came from
     int images = -1;
     QImage plane;
     Bytes image;
@@ -74,8 +75,8 @@
         m_root = g_strRootDir;
         g_strRootDir = dir.Path();
         std::filesystem::create_directories(dir.File("PV20/Themes"));
-        WriteTheme(dir.File("PV20/Themes/Original.thm"), 60);
-        WriteTheme(dir.File("PV20/Themes/Blue.thm"), 120);
+        WriteTheme(ThemeFile("Original"), 60);
+        WriteTheme(ThemeFile("Blue"), 120);
         ASSERT_NO_FATAL_FAILURE(ShownProgramOfEveryFamily::SetUp());
         ASSERT_NO_FATAL_FAILURE(MakeProject("A_401.jtp", "Blue"));
         ASSERT_NO_FATAL_FAILURE(MakeProject("B_401.jtp", "Original"));
@@ -114,10 +115,23 @@
         auto* doc = OpenProject<CPV20Doc>();
         if (!doc) return s;
         s.path = doc->GetPathName();
+        s.theme = g_panelGallery.GetPath();
         s.images = g_panelGallery.GetImageCount();
         if (auto* view = ViewOf<CPV20View>(*doc)) s.plane = view->RenderPlane();
         s.compiled = doc->CompileProject(s.image, kBase);
         return s;
+    }
+    std::string ThemeFile(const std::string& theme) const { return dir.File("PV20/Themes/" + theme + ".thm"); }
+    // That project was shown with its own theme's images, drawn and
+    // compiled: a look that failed would differ from any other look.
+    void ExpectWhole(const Shown& s, const std::string& file, const std::string& theme)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(s.path, dir.File(file));
+        EXPECT_EQ(s.theme, ThemeFile(theme));
+        EXPECT_EQ(s.images, 7);
+        ASSERT_FALSE(s.plane.isNull());
+        ASSERT_TRUE(s.compiled);
     }
 
     std::string m_root;
@@ -180,12 +194,22 @@
     // Blue's project, then Original's over it: the gallery follows the shown one.
     ASSERT_TRUE(Open("A_401.jtp"));
     const Shown blue = Look();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(blue, "A_401.jtp", "Blue"));
     ASSERT_TRUE(Open("B_401.jtp"));
     const Shown original = Look();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(original, "B_401.jtp", "Original"));
     EXPECT_FALSE(blue.plane == original.plane);
     EXPECT_NE(blue.image, original.image);
-    EXPECT_EQ(g_panelGallery.GetPath(), dir.File("PV20/Themes/Original.thm"));
+    EXPECT_EQ(g_panelGallery.GetPath(), ThemeFile("Original"));   // compiling left it in place
     EXPECT_EQ(PanelGalleryHolders().Count(), 1);
+
+    // Blue's again, now over Original's: the same as when it was opened first.
+    ASSERT_TRUE(Open("A_401.jtp"));
+    const Shown again = Look();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(again, "A_401.jtp", "Blue"));
+    EXPECT_TRUE(again.plane == blue.plane);
+    EXPECT_EQ(again.image, blue.image);
+    EXPECT_EQ(PanelGalleryHolders().Count(), 1);
 }
 
 } // namespace
